When a save that writes several data files together fails, WriteAllOrNone puts the files back, but a file it cannot put back is passed over in silence. The user sees only the first failure and assumes nothing changed, while a record and its name override may no longer match.

The failure should also name each file left changed, as the editors' messages name files, and say whether old contents were not restored or a new file stayed. Raise it as EGameDataError, with the first failure's text leading. When everything is put back, the original failure must arrive unaltered.

WriteAllOrNone remembers what each file held, runs the writes in order, and on any exception walks the remembered entries backwards to restore them. The restoring itself can fail, and the present code discards that in two ways. An exception from ReplaceFileAtomically lands in an empty handler, and an error from std::filesystem::remove goes into a variable named ignored. Then the bare throw raises the first failure, so the caller cannot tell a clean rollback from a partial one.

That matters because the function promises that all files are written or none. The header describes these writes as belonging together, for example a record and its name override, and UGHcardedit.cpp saves through this function. If the record cannot be restored after the override's write fails, the folder holds a new record beside an old override. The user is told only about the override. The comment in the handler says that the first failure is the one the user hears of, which is a good reason to put it first but no reason to hide the rest.

I keep the first failure's text at the head of the message and add one line for each file left changed. The two cases need different wording, because the user has to do different things about them. A file that had contents says that its old contents could not be put back, and a file that was new says that the new file could not be removed. The path goes through ShownDataPath, so a full name inside the data folder appears as "cards/5.crd".

The obvious approach is to report every restore that throws, but that would give false alarms. The file whose write failed is restored too, and whatever blocked its write, such as a folder without write permission, probably blocks the restore as well. That file still holds its old bytes, so naming it would be wrong. After a failed restore I therefore read the file again with DataFileBytes and compare the result with the remembered Bytes. Only a difference, or a file that cannot be read, counts as left changed.

Using DataFileBytes for this comparison has a further advantage: it is the same function that recorded the state before the write. A missing file gives std::nullopt both times, and two empty optionals compare equal. A new file whose write never produced anything is therefore not reported, even if the attempt to remove it returns an error. I considered checking existence separately for new files, but then the two questions could be answered by different rules, and a folder that was inaccessible from the start could produce a misleading line.

I still attempt every restore first and compare only after a failure. Comparing first and skipping files that look untouched would save some writing, but it would change how a rollback works when nothing goes wrong, and nobody needs that. For a new file I call RemoveDataFile in place of the direct remove. It does the same removal and raises where the direct call filled in the ignored error, so both kinds of failure arrive as exceptions. A folder in a file's place is still left alone and counts as put back.

A path can occur twice in one set of writes. The backward walk then restores the state before the second write, and afterwards the state before the first. Only the last of these attempts decides how the file ends up. So before each attempt I drop any earlier entry with the same Path from the list of files left, and add the current one if its attempt fails. The file is named at most once, and not at all when the final restore succeeds. Inserting at the front of the list keeps the names in the order of the writes.

The exception type needs care. When the list is empty, the bare throw raises the original object, so its type and text stay exactly as they are. When files are left, a new message is needed, so the failure becomes an EGameDataError, which the editors already raise for data files. Code that distinguishes another type from a write would notice this, but only in the case that is hidden today. An exception that does not derive from std::exception has no text to extend, so it passes through as it is. I also rely on EGameDataError deriving from std::exception, which is probably so, since the present handler is written for that base.

Take two writes, where "\\cards\\5.crd" holds "old" and becomes "new", and the second write throws an exception with the text "disk full". Suppose the card file can no longer be replaced at that point. Under the present code the caller gets "disk full" and the file still holds "new". With the change, the reread gives "new", which differs from "old", so the caller gets an EGameDataError whose text is "disk full", a line break, and "cards/5.crd: its old contents could not be put back".

Now take a single write to the same file in a folder that refuses changes, again failing with "disk full". The restore fails as well, but the reread gives "old", which equals the remembered contents. The list stays empty and the caller gets the original exception with just "disk full", as it does today.

The remembered state moves out of the function into the unnamed namespace, because the helpers that restore a file and word its line both need TBefore. The list of files left holds pointers into the before vector. That is safe, since the vector no longer grows once the handler runs, and it avoids copying whole file contents. The signature of WriteAllOrNone stays the same, so its callers need no change.

A test can block a restore without relying on permissions: the second write replaces the first file with a non-empty folder and then throws. The message should begin with the thrown text and name the first file once. Other cases should pin that a complete rollback keeps the original type and text, that a failed write whose file still holds its old bytes adds no line, and that a path written twice is named at most once. The case of a new file that cannot be removed probably needs a folder made read-only during the second write.

@@ -8,6 +8,7 @@
 #include "UGH_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,54 @@
 
 // The file a data path names: gamedir + a relative path ("\\cards\\5.crd"), or a full file name as it is.
 std::string DataFileName(const std::string& path) { return path.starts_with('\\') ? GamePath(path) : path; }
+
+// What a file held before its write: nothing when it was not there. A folder in a file's place is no old content:
+// its write fails, and it is left as it is.
+struct TBefore {
+    std::string Path;
+    std::optional<std::string> Bytes;
+    bool Folder = false;
+};
+
+// Gives the file its old contents back, or removes it when it was new. Answers whether the file is now as it was
+// before its write.
+bool PutBack(const TBefore& before)
+{
+    try {
+        if (before.Bytes) ReplaceFileAtomically(before.Path, *before.Bytes);
+        else if (!before.Folder) RemoveDataFile(before.Path);
+        return true;
+    } catch (const std::exception&) {
+        // What keeps a file from being put back may have kept it from being written too: it is looked at below.
+    }
+    try {
+        return DataFileBytes(before.Path) == before.Bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the message of a failure says of a file that could not be put back.
+std::string LeftChangedText(const TBefore& before)
+{
+    const std::string shown = ShownDataPath(before.Path);
+    if (before.Bytes) return shown + ": its old contents could not be put back";
+    return shown + ": the new file could not be removed";
+}
+
+// Raises the failure being handled: as it is when no file is left changed, else as an EGameDataError with the
+// failure's own text first and a line for each file left.
+[[noreturn]] void RaiseWriteFailure(const std::vector<const TBefore*>& left)
+{
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        for (const TBefore* file : left) message += "\n" + LeftChangedText(*file);
+        throw EGameDataError(message);
+    }
+}
 
 } // namespace
 
@@ -96,13 +145,6 @@
 
 void WriteAllOrNone(const std::vector<std::pair<std::string, std::function<void()>>>& writes)
 {
-    // What each file held before its write: nothing when it was not there. A folder in a file's place is no old
-    // content: its write fails, and it is left as it is.
-    struct TBefore {
-        std::string Path;
-        std::optional<std::string> Bytes;
-        bool Folder = false;
-    };
     std::vector<TBefore> before;
     try {
         for (const auto& [relativePath, write] : writes) {
@@ -114,17 +156,15 @@
     } catch (...) {
         // The file whose write failed is whole (old or new) as the writes replace files whole; it is put back too.
         // The last write first: a file written twice gets what it held before the first.
+        // The files left changed, in the order of their writes; the last try at a file is the one that counts.
+        std::vector<const TBefore*> left;
         for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            const auto& [path, old, folder] = *it;
-            std::error_code ignored;
-            try {
-                if (old) ReplaceFileAtomically(path, *old);
-                else if (!folder) std::filesystem::remove(path, ignored);
-            } catch (const std::exception&) {
-                // The first failure is the one the user hears of.
-            }
+            const TBefore& file = *it;
+            std::erase_if(left, [&file](const TBefore* other) { return other->Path == file.Path; });
+            if (!PutBack(file)) left.insert(left.begin(), &file);
         }
-        throw;
+        // The first failure is the one the user hears of, with the files that could not be put back after it.
+        RaiseWriteFailure(left);
     }
 }
 
